Calling Application->SetMainForm while the message loop runs does not hand the program over to the new window. If the old main window makes the call as it closes, or is deleted afterwards, Run() ends although the new window shows. If the new window closes later, the loop does not notice and the program stays alive without it.

A main window named during the loop, through SetMainForm or by AddForm after the old one is deleted, should keep the program running while it shows and end it when it closes. Showing that window remains the caller's job. Programs with one main window should behave as before.

Run ties the message loop to the window that is in FMainForm when the loop starts. It installs the event filter on that window and connects that window's destroyed signal straight to QEventLoop::quit. SetMainForm only assigns FMainForm, so nothing about the running loop changes when the main window does. From that moment the member and the wiring can refer to two different windows.

The first consequence is an early end. FilterMainFormEvent copies FMainForm into a QPointer when the Close event arrives, then posts a check that quits the loop if that copy is gone or no longer visible. The check never asks whether another window has become the main one in the meantime. The destroyed connection is blunter still: deleting the window that Run started with quits the loop, whatever FMainForm holds by then.

Take a window first that Run has shown, whose close handler calls SetMainForm(second), shows second and accepts the close. Today the posted check holds first, finds first->isVisible() false and calls quit. Run then goes on to delete the owned forms while second is on the screen. With the new check, first does not show, but FMainForm is second and second->isVisible() is true, so the loop continues.

The second consequence is the opposite one. Suppose SetMainForm(second) is called from an ordinary handler, second is shown and first is hidden. When the user closes second, no event filter sits on it, so no check is posted and the loop keeps waiting with no main window showing. Under the new lines second gets the filter at the moment it is named, its close posts the check, neither window shows, and the loop quits.

The cause in both cases is that the watching belongs to one call of Run rather than to the current main window. SetMainForm therefore has to reach the loop that is running. The only link TApplication holds is FLoop, a QEventLoop pointer, and I want to leave the class declaration alone. If TMainFormWatcher derives from QEventLoop instead of QObject, FLoop can point at the watcher itself, and a static_cast recovers it. A file-level pointer to the watcher would also work, but it would be a second piece of state to keep in step with FLoop.

The cast is safe only while FLoop never holds another kind of loop. I make the watcher's constructor the one place that stores a non-null value there, and its destructor clears it again. The cast sits in one small static function, Of, with a comment stating that condition. Outside Run the function gives null, so SetMainForm does no more than assign, as it does now. The test fixtures call SetMainForm with their form, probably with no loop running, and they are unaffected.

The end condition becomes a narrow extension of the present one. Today the loop quits when the closing window is gone or hidden. The new condition quits when that holds and the current main window is not showing either. If the main window has not changed, both halves look at the same window and the result is the same. A close that was refused leaves the closing window visible, so the loop goes on, as it does today.

I considered dropping the old window entirely when a new one takes over, by removing the filter and the destroyed connection. That would lose something: if second is named but never shown and first is then deleted, today's program ends, whereas it would then run on with no window. Keeping the destroyed connection on every window that has been the main one, and letting it run the same check, preserves that ending. It still allows the hand-over when second does show. A former main window's later Close is probably ignored, because the event filter most likely compares the watched object with FMainForm; that is worth confirming.

The destroyed signal must no longer quit directly. A handler may delete first and then add second with AddForm, which makes second the main window because FMainForm is null by then. An immediate quit would fire before second exists. Posting the check lets that handler add and show its window first. The cost is that, when the main window is simply deleted, the loop ends one queued call later than now.

AddForm therefore has to go through SetMainForm instead of assigning the member itself; otherwise a window that becomes main that way would never be followed. SetMainForm(nullptr) during the loop needs some care too. Follow ignores a null pointer and the earlier windows stay connected, so deleting the old window afterwards still ends the loop, as it does today.

A window can be named more than once, for instance first, then second, then first again. Follow keeps a list of QPointers and returns early for a window that is already in it, so each window gets one filter and one connection. A deleted window turns into a null entry, so a new widget at the same address is not mistaken for it. The destructor removes the filter from the windows that are still alive, which replaces the removal at the end of Run that reached only the current main window.

I leave showing the new window to the caller. Run shows the window it starts with, but a hand-over may need the new window filled in first, and showing it from SetMainForm would surprise a handler that intends to do so itself. The resulting rule is that, if the old window closes or is deleted, the new one should be visible by the time the posted check runs, and showing it in the same handler normally satisfies that. If a close handler runs its own event loop, for a question box for example, the check can run inside that loop; this is already so today and I do not change it.

Run itself gets shorter. It constructs the watcher, shows the main window and executes the loop under the same conditions as before. The aboutToQuit connection moves into the constructor with the rest of the wiring, still guarded by the test for an application instance. Because the destructor resets FLoop, leaving the block in any way also clears the pointer.

Tests should pin down the hand-over in both directions. One has first hand over to second in its close handler, and asserts that the loop is still running until second closes. One names second from a timer, closes it and expects Run to return 0. One deletes first and then adds and shows second. Two more protect existing behaviour: a single main window that refuses its close keeps the loop running, and one that is deleted ends it. Each needs a failsafe timer that calls Terminate, so that a regression fails instead of hanging.

@@ -27,11 +27,54 @@
 
 TApplication *const Application = &TheApplication;
 
-// Watches the main window for its close: once a close has gone through (the window is hidden
-// or gone) the message loop ends.
-class TMainFormWatcher : public QObject {
+// The message loop of Run. It follows the main window, also when another window becomes the
+// main one while it runs: once a main window has closed (it is hidden or gone) the loop ends,
+// unless the window that is the main one by then shows.
+class TMainFormWatcher : public QEventLoop {
 public:
-    explicit TMainFormWatcher(TApplication &App) : FApp(App) {}
+    explicit TMainFormWatcher(TApplication &App) : FApp(App)
+    {
+        FApp.FLoop = this;
+        Follow(FApp.FMainForm);
+        if (QCoreApplication::instance())
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                    &QEventLoop::quit);
+    }
+
+    ~TMainFormWatcher() override
+    {
+        FApp.FLoop = nullptr;
+        for (const QPointer<QWidget> &form : FFollowed) {
+            if (form)
+                form->removeEventFilter(this);
+        }
+    }
+
+    // The loop that App is running, or null outside Run.
+    static TMainFormWatcher *Of(const TApplication &App)
+    {
+        // Only the constructor above stores a loop there, so it is always of this class.
+        return static_cast<TMainFormWatcher *>(App.FLoop);
+    }
+
+    // Watches Form from now on. The earlier main windows stay connected: when one of them is
+    // deleted and no main window shows, the loop still ends.
+    void Follow(QWidget *Form)
+    {
+        if (!Form || FFollowed.contains(Form))
+            return;
+        FFollowed.append(Form);
+        Form->installEventFilter(this);
+        connect(Form, &QObject::destroyed, this, [this] { CheckLater(nullptr); });
+    }
+
+    // Looks from the event queue whether the loop has to end: the handler that is running may
+    // still refuse the close of Closing, or make another window the main one.
+    void CheckLater(QPointer<QWidget> Closing)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, Closing] { EndUnlessShown(Closing); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -42,7 +85,17 @@
     }
 
 private:
+    static bool Shows(const QWidget *Form) { return Form && Form->isVisible(); }
+
+    void EndUnlessShown(const QWidget *Closing)
+    {
+        if (!Shows(Closing) && !Shows(FApp.FMainForm))
+            quit();
+    }
+
     TApplication &FApp;
+    // Every window that has been the main one during this loop.
+    QList<QPointer<QWidget>> FFollowed;
 };
 
 QString TApplication::Title() const
@@ -108,12 +161,15 @@
         return;
     FForms.append(Form);
     if (!FMainForm)
-        FMainForm = Form;
+        SetMainForm(Form);
 }
 
 void TApplication::SetMainForm(QWidget *Form)
 {
     FMainForm = Form;
+    // A running message loop goes over to the new main window; showing it is up to the caller.
+    if (TMainFormWatcher *loop = TMainFormWatcher::Of(*this))
+        loop->Follow(Form);
 }
 
 void TApplication::Terminate()
@@ -125,38 +181,19 @@
 
 bool TApplication::FilterMainFormEvent(QEvent *)
 {
-    // The window's own close handler may still refuse the close: look once it has run.
-    if (FLoop) {
-        QEventLoop *loop = FLoop;
-        QPointer<QWidget> form = FMainForm;
-        QMetaObject::invokeMethod(
-            loop,
-            [loop, form] {
-                if (!form || !form->isVisible())
-                    loop->quit();
-            },
-            Qt::QueuedConnection);
-    }
+    if (TMainFormWatcher *loop = TMainFormWatcher::Of(*this))
+        loop->CheckLater(FMainForm);
     return false;
 }
 
 int TApplication::Run()
 {
     if (!FTerminated && FMainForm) {
-        TMainFormWatcher watcher(*this);
-        QEventLoop loop;
-        FLoop = &loop;
-        FMainForm->installEventFilter(&watcher);
-        QObject::connect(FMainForm.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                             &QEventLoop::quit);
+        // Stands in FLoop for as long as this block runs.
+        TMainFormWatcher loop(*this);
         FMainForm->show();
         if (!FTerminated && FMainForm && FMainForm->isVisible())
             loop.exec();
-        FLoop = nullptr;
-        if (FMainForm)
-            FMainForm->removeEventFilter(&watcher);
     }
     // The application owns its forms: they go after the loop, the last made first.
     QList<QPointer<QWidget>> forms;
